EncodeTrack carries the library's chunk protocol inline. The stream's sizes and two buffers are loose locals, and the read, encode and write sequence is spelled out twice with its error handling, so any change to it has to be made in both places. The step also never finishes unless cancelled if the library opens a stream with a chunk size of zero. Please restructure this part so the stream's sizes, buffers and calls sit together and the sequence exists once. A zero chunk size should end the step like a failed initialisation. Log lines, progress messages and cancel behaviour otherwise stay as they are.

The present code splits one concept across two scopes. Stream holds the handle and closes it once, but its Open hands the two sizes back through reference parameters. EncodeTrack then computes chunkBytes, allocates samples and output, and calls encoder.encode and encoder.deinit itself with stream.handle(). So the class owns the lifetime of the stream, while everything needed to use that stream lives in the function that happens to call it.

The most visible cost is the duplicated sequence. The loop body reads chunkBytes, checks the count, encodes, logs kEncodeChunkFailedLine on failure and writes the produced bytes. The block after the loop does the same with rest instead of chunkBytes. The two differ in only one respect: the loop passes samplesPerChunk as the sample count, while the tail passes rest / 2. Since chunkBytes is samplesPerChunk times 2, bytes / 2 gives the right count in both cases.

The second problem is a chunk size of zero. The allocation comment says that the buffers stay non-empty even when the library reports zero sizes, so the code anticipates that answer. The loop does not cope with it. With chunkBytes equal to 0, the condition audioLength - done >= chunkBytes always holds for unsigned values, and done += chunkBytes never moves forward. As long as the empty reads and the zero-sample encode calls succeed, only a cancel request gets the step out of the loop.

I want Stream to own its sizes and buffers as well as its handle. Open then takes only the configuration record and stores what the library reports in members. A separate AllocateBuffers creates the two arrays. I keep it apart from Open because the two failures have different log lines today, kEncoderInitFailedLine and kOutOfMemoryLine, and a single combined call would need a third result value to tell them apart.

Open is the right place for the zero check, because the sizes first become known there. It still sets open_ from the result code alone and then returns open_ && samplesPerChunk_ > 0. That distinction matters: in the zero case the library has handed out a valid handle, so the destructor must still pass it to beCloseStream. If open_ also depended on the size, the refused stream would never be closed.

An alternative for the zero case is to guard the loop, for example with chunkBytes != 0 in the condition. That would send the whole audio to the tail as one oversized call, with a buffer that cannot hold it. Inventing a default chunk size is no better, because the interface defines the reported value as the most that beEncodeChunk accepts. Refusing the stream is the only answer that respects the interface, and it reuses a failure path that EncodeTrack already has.

With zero refused, the extra element in the sample buffer has no purpose, because samplesPerChunk_ is at least 1 when AllocateBuffers runs. Each read asks for at most ChunkBytes(), which is exactly the size of that array. The one-byte minimum for the output buffer stays, since a zero output size is not refused, and the comment has to say just that. Both allocations keep std::nothrow, so running out of memory still ends in a log line.

EncodeNext becomes the single copy of the sequence: read the given number of bytes, encode bytes / 2 samples, write what was produced. It reports failures itself through FileError and the existing log line, so a caller only has to return false. Finish does the same for deinit and the bytes it flushes, including the present rule that nothing is written when produced is 0. Both are defined after FileError because they call it. The handle() accessor then has no reader left and can go.

The loop itself moves into a free function, EncodeAudio, rather than into Stream. It tests the job for cancellation and posts progress to job.dialog, and neither belongs in a class that wraps library calls. I considered keeping the loop in EncodeTrack and replacing only the two inner sequences. That would remove the duplication, but EncodeTrack would still mix byte counting with the order of the whole step.

Take 10,000 bytes of audio and a reported size of 2,304 samples, so a chunk is 4,608 bytes. Today the loop runs while 10,000 and then 5,392 bytes remain, and stops at 784. The tail reads those 784 bytes and encodes 392 samples. With the new code EncodeNext is called with 4,608, 4,608 and 784, which gives 2,304, 2,304 and 392 samples. The library therefore gets the same calls with the same data in the same order.

Now take the same 10,000 bytes with a reported size of 0. Today chunkBytes is 0, so the loop compares 10,000 with 0 on every pass, reads nothing, and leaves done at 0. On every tenth pass it posts a progress value of 0, which looks like a job that has stalled. With the new code Open returns false, EncodeTrack logs kEncoderInitFailedLine and returns false, and the destructor closes the stream.

Cancellation needs care, because a cancelled step is not a failed one. The job worker treats false from EncodeTrack as a failure, and the function's contract is to return true after a cancel with job.cancelled set. So EncodeAudio logs kUserCanceledLine, sets the flag, leaves the loop and returns true without encoding the tail. EncodeTrack then still calls Finish, as it reaches deinit today. I keep the test on job.cancelled itself instead of returning from inside the loop, so the condition for skipping the tail is exactly the present one.

A few details must not drift. loopStart stays in EncodeTrack and is passed in, because the elapsed time in the progress messages has to count from the start of the loop and the value is probably needed again for the final message. The tail call still happens with 0 bytes when the audio divides evenly, which the library accepts. An odd trailing byte is still read but not encoded. produced becomes a local that starts at 0 in each call, which makes no difference for a library that sets it on success.

Tests should pin down the sample counts at the boundaries: audio shorter than one chunk, an exact multiple, and an odd number of bytes. They should also cover a cancel before the first chunk, which must return true with job.cancelled set. The zero case needs a substitute library whose beInitStream succeeds with a chunk size of 0; the check there is that EncodeTrack returns false and beCloseStream is called once. The public functions keep their signatures, so existing callers compile as they are, and the overview comment at the top has to mention where the chunks are now fed.

@@ -2,9 +2,10 @@
  * Binds the MP3 encoder library loaded at run time and runs the encode step of a job. One
  * process-wide Encoder record holds the module and its entry points; LoadEncoder and ChangeEncoder
  * fill or clear it, and the other functions check Loaded before calling through it. EncodeTrack
- * builds the configuration record from the settings, opens a Stream, and feeds the accepted WAV
- * data to the library in chunks of the size it reports. It keeps the library's order: encode,
- * deinit, file close, optional VBR header, then stream close.
+ * builds the configuration record from the settings, opens a Stream, and hands the accepted WAV
+ * data to EncodeAudio, which feeds it to the library in chunks of the size the stream reports.
+ * The step keeps the library's order: encode, deinit, file close, optional VBR header, then
+ * stream close.
  */
 #include "pipeline/encoder_binding.h"
 
@@ -75,18 +76,32 @@
 
 void Log(const std::string& line) { AppendLogLine(line); }
 
-// One encoder stream, closed exactly once on every path.
+// One encoder stream with the sizes the library reports for it and the two buffers its calls
+// work on, closed exactly once on every path.
 class Stream {
 public:
     explicit Stream(const Encoder& e) : encoder_(e) {}
     ~Stream() { Close(); }
     // open_ records success, so only a handle the library handed out is ever passed to
     // beCloseStream.
-    bool Open(const std::uint8_t* config, std::uint32_t& samples, std::uint32_t& outSize) {
-        open_ = encoder_.init(config, &samples, &outSize, &handle_) == BE_ERR_SUCCESSFUL;
-        return open_;
-    }
-    std::uint32_t handle() const { return handle_; }
+    // A chunk size of zero is refused as well, because such chunks would never get to the end of
+    // the audio. open_ stays set then, so that stream is still closed.
+    bool Open(const std::uint8_t* config) {
+        open_ = encoder_.init(config, &samplesPerChunk_, &outputSize_, &handle_) == BE_ERR_SUCCESSFUL;
+        return open_ && samplesPerChunk_ > 0;
+    }
+    // To be called once after a successful Open; false when memory runs out. The 1-byte minimum
+    // keeps the output allocation non-empty even when the library reports a zero size for it.
+    bool AllocateBuffers() {
+        samples_.reset(new (std::nothrow) std::int16_t[samplesPerChunk_]);
+        output_.reset(new (std::nothrow) std::uint8_t[outputSize_ ? outputSize_ : 1]);
+        return samples_ && output_;
+    }
+    // Samples are 16-bit, so a chunk of N sample values is 2N bytes of WAV data.
+    std::size_t ChunkBytes() const { return std::size_t{samplesPerChunk_} * 2; }
+    // Both log the reason before they return false.
+    bool EncodeNext(File& wav, std::size_t bytes, File& mp3);
+    bool Finish(File& mp3);
     // Clearing open_ makes later calls and the destructor do nothing, so an explicit Close and the
     // destructor end the stream once between them.
     void Close() {
@@ -97,6 +112,10 @@
 private:
     const Encoder& encoder_;
     std::uint32_t handle_ = 0;
+    std::uint32_t samplesPerChunk_ = 0;
+    std::uint32_t outputSize_ = 0;
+    std::unique_ptr<std::int16_t[]> samples_;
+    std::unique_ptr<std::uint8_t[]> output_;
     bool open_ = false;
 };
 
@@ -115,6 +134,59 @@
     const std::string cause = detail::FormatText(LoadString(res::kFileErrorCause), file.ErrorText().substr(0, 255).c_str());
     Log(StampedLine(LoadString(res::kErrorLine), cause));
     return false;
+}
+
+// Reads the next `bytes` of WAV data (at most ChunkBytes()), encodes them and writes the result.
+// This passes bytes / 2 samples, so an odd trailing byte is read but not encoded.
+bool Stream::EncodeNext(File& wav, std::size_t bytes, File& mp3) {
+    if (wav.Read(samples_.get(), bytes) != bytes) return FileError(wav);
+    std::uint32_t produced = 0;
+    if (encoder_.encode(handle_, static_cast<std::uint32_t>(bytes / 2), samples_.get(), output_.get(), &produced) !=
+        BE_ERR_SUCCESSFUL) {
+        Log(StampedLine(LoadString(res::kEncodeChunkFailedLine)));
+        return false;
+    }
+    if (!mp3.Write(output_.get(), produced)) return FileError(mp3);
+    return true;
+}
+
+// Flushes the stream and writes the bytes that end the MP3 data; the handle stays open for the
+// VBR header.
+bool Stream::Finish(File& mp3) {
+    std::uint32_t produced = 0;
+    if (encoder_.deinit(handle_, output_.get(), &produced) != BE_ERR_SUCCESSFUL) {
+        Log(StampedLine(LoadString(res::kDeinitStreamFailedLine)));
+        return false;
+    }
+    if (produced && !mp3.Write(output_.get(), produced)) return FileError(mp3);
+    return true;
+}
+
+// Chunk loop over whole chunks; the rest goes in one final, shorter call. A cancel request sets
+// job.cancelled and skips what is left, which still counts as success.
+bool EncodeAudio(RipJob& job, Stream& stream, File& wav, std::uint64_t audioLength, File& mp3,
+                 std::uint32_t loopStart) {
+    const std::size_t chunkBytes = stream.ChunkBytes();
+    std::uint64_t done = 0, chunks = 0;
+    while (audioLength - done >= chunkBytes) {
+        if (job.CancelRequested()) {
+            Log(StampedLine(LoadString(res::kUserCanceledLine)));
+            job.cancelled = true;
+            break;
+        }
+        if (!stream.EncodeNext(wav, chunkBytes, mp3)) return false;
+        done += chunkBytes;
+        // Every tenth chunk, progress is posted in thousandths as done / (audioLength / 1000).
+        // E.g. 2,500,000 of 10,000,000 bytes gives 250. Files under 1000 bytes post none, which
+        // avoids a division by zero.
+        if (++chunks % 10 == 0 && audioLength >= 1000)
+            platform::PostMessage(job.dialog, msg::kEncodeProgress, static_cast<platform::WParam>(done / (audioLength / 1000)),
+                                  static_cast<platform::LParam>(platform::TickCount() - loopStart));
+    }
+    if (job.cancelled) return true;
+    // Fewer than chunkBytes bytes remain here, possibly zero; the library accepts 0 samples on
+    // the last call.
+    return stream.EncodeNext(wav, static_cast<std::size_t>(audioLength - done), mp3);
 }
 
 }  // namespace
@@ -233,18 +305,11 @@
     platform::PostMessage(job.dialog, msg::kEncodingStarted, 0, TextParam(track->Title));
 
     Stream stream(encoder);
-    std::uint32_t samplesPerChunk = 0, outputSize = 0;
-    if (!stream.Open(config.data(), samplesPerChunk, outputSize)) {
+    if (!stream.Open(config.data())) {
         Log(StampedLine(LoadString(res::kEncoderInitFailedLine)));
         return false;
     }
-    // Samples are 16-bit, so a chunk of N sample values is 2N bytes of WAV data.
-    const std::size_t chunkBytes = std::size_t{samplesPerChunk} * 2;
-    // The extra sample and the 1-byte minimum keep both allocations non-empty even when the
-    // library reports zero sizes.
-    std::unique_ptr<std::int16_t[]> samples(new (std::nothrow) std::int16_t[samplesPerChunk + 1]);
-    std::unique_ptr<std::uint8_t[]> output(new (std::nothrow) std::uint8_t[outputSize ? outputSize : 1]);
-    if (!samples || !output) {
+    if (!stream.AllocateBuffers()) {
         Log(StampedLine(LoadString(res::kOutOfMemoryLine)));
         return false;
     }
@@ -294,50 +359,10 @@
     track->OutputPath = outputPath;
     track->OutputFolder = CurrentOutputFolder();
 
-    // Chunk loop over whole chunks; the rest goes in one final, shorter call.
     const std::uint32_t loopStart = platform::TickCount();
-    std::uint64_t done = 0, chunks = 0;
-    std::uint32_t produced = 0;
-    const std::int16_t* pcm = samples.get();
-    while (audioLength - done >= chunkBytes) {
-        if (job.CancelRequested()) {
-            Log(StampedLine(LoadString(res::kUserCanceledLine)));
-            job.cancelled = true;
-            break;
-        }
-        if (wav.Read(samples.get(), chunkBytes) != chunkBytes) return FileError(wav);
-        if (encoder.encode(stream.handle(), samplesPerChunk, pcm, output.get(), &produced) != BE_ERR_SUCCESSFUL) {
-            Log(StampedLine(LoadString(res::kEncodeChunkFailedLine)));
-            return false;
-        }
-        if (!mp3.Write(output.get(), produced)) return FileError(mp3);
-        done += chunkBytes;
-        // Every tenth chunk, progress is posted in thousandths as done / (audioLength / 1000).
-        // E.g. 2,500,000 of 10,000,000 bytes gives 250. Files under 1000 bytes post none, which
-        // avoids a division by zero.
-        if (++chunks % 10 == 0 && audioLength >= 1000)
-            platform::PostMessage(job.dialog, msg::kEncodeProgress, static_cast<platform::WParam>(done / (audioLength / 1000)),
-                                  static_cast<platform::LParam>(platform::TickCount() - loopStart));
-    }
-    if (!job.cancelled) {
-        // Fewer than chunkBytes bytes remain here, possibly zero; the library accepts 0 samples on
-        // the last call.
-        const std::size_t rest = static_cast<std::size_t>(audioLength - done);
-        if (wav.Read(samples.get(), rest) != rest) return FileError(wav);
-        // This passes rest / 2 samples, so an odd trailing byte is read but not encoded.
-        if (encoder.encode(stream.handle(), static_cast<std::uint32_t>(rest / 2), pcm, output.get(), &produced) !=
-            BE_ERR_SUCCESSFUL) {
-            Log(StampedLine(LoadString(res::kEncodeChunkFailedLine)));
-            return false;
-        }
-        if (!mp3.Write(output.get(), produced)) return FileError(mp3);
-    }
+    if (!EncodeAudio(job, stream, wav, audioLength, mp3, loopStart)) return false;
     // This runs after a cancel too, so the stream is flushed and the file it wrote is ended.
-    if (encoder.deinit(stream.handle(), output.get(), &produced) != BE_ERR_SUCCESSFUL) {
-        Log(StampedLine(LoadString(res::kDeinitStreamFailedLine)));
-        return false;
-    }
-    if (produced && !mp3.Write(output.get(), produced)) return FileError(mp3);
+    if (!stream.Finish(mp3)) return false;
     // The file is closed before beWriteVBRHeader, which rewrites the reserved frame in the
     // finished file on disk.
     if (!mp3.Close()) return FileError(mp3);
